When a modality row stores no bank account, person type or PIX key, the reading query shows a default from the supplier or, for the bank details, from the supplier entity's account. Nothing in the result tells such a default from a stored value, so a user cannot see which details were really entered on the title.

For each column with such a default, return a read-only field named `ORIGEM_` plus the column name: 'M' for the row, 'F' for the supplier, 'C' for the entity's account, and null when there is no value. Values shown today and the positions of existing fields must stay as they are.

The reading query resolves eight columns through COALESCE. The five bank account columns try the row (M), then the supplier (F), then the supplier entity's account (CC). `TIPO_PESSOA_FAVORECIDO`, `TIPO_CHAVE` and `CHAVE_PIX` stop at the supplier. The result carries the winning value under the plain column name, and the information about which source supplied it is lost at that point.

That matters because the fallback works column by column. Take a row that stores agency '1234' and no bank, for a supplier with bank 7 and agency '0001'. The present query returns `CODIGO_BANCO_FORNECEDOR` = 7 and `CODIGO_AGENCIA_FORNECEDOR` = '1234'. The bank comes from the supplier and the agency from the row, yet both look like stored data. If the supplier's bank changes later, the title shows a different bank although nobody touched the row.

The origin has to be decided in the SELECT, because the separate sources exist there and nowhere later. Code that holds the open query sees just the resolved value. `Field::oldValue()` does not help either, since it gives the value as loaded, which is already the resolved one. Running a second query for the raw columns would cost another round trip and could see a different state of the data.

One origin field for the whole account would be simpler to show, but it would be wrong for the row above, where bank and agency have different sources. So I give each of the eight columns its own companion field. With the new lines, that row also returns `ORIGEM_CODIGO_BANCO_FORNECEDOR` = 'F' and `ORIGEM_CODIGO_AGENCIA_FORNECEDOR` = 'M', while the bank and agency values stay 7 and '1234'.

I could write eight CASE expressions by hand next to the eight COALESCE expressions. The present comment in `colunasComPadrao` already warns that a name listed there needs an expression written by hand elsewhere, or the column vanishes from the result. A handwritten CASE would add a third place to keep in step, and a mismatch would be worse than a missing column, because the origin would then contradict the value. I therefore turn the list of names into a list of small records that hold the column, its supplier counterpart, its account counterpart if it has one, and the cast type if it needs one. `expressaoComPadrao` and `origemComPadrao` both build their SQL from the same record, so they test the same sources in the same order.

The expressions for the existing columns must come out as they are now. Agency keeps its cast to varchar(10) and the account number its cast to varchar(20), and the other six have no cast. The names of the source columns are irregular: the agency is `CODIGO_AGENCIA` in F but `AGENCIA` in CC, and the account digit is `DIGITO_CONTA_CORRENTE` in F but `DIGITO_CONTA` in CC. For that reason the records spell the names out instead of deriving them from the alias. The eight expressions now share one line of the statement, in the same way as the plain M. columns already do, and this makes no difference to the server.

Nulls and empty texts need care. COALESCE passes over nulls but accepts an empty text, so the CASE tests IS NOT NULL and nothing more. A row that stores an empty `CHAVE_PIX` keeps showing an empty key, and its origin is 'M', which is right because the row did supply that value. When neither the row nor the supplier has a key, `CHAVE_PIX` is null and `ORIGEM_CHAVE_PIX` is null too, since the CASE has no ELSE. The three columns without an account counterpart can never give 'C'.

Position matters as well as name. `Query::refreshCurrentRow` takes values by position, so a field placed in the middle of the list would shift whatever follows it. The record list keeps the order that the eight expressions have today, and the origin fields go after `LINHA_DIGITAVEL_BLOCO4`, at the very end of the SELECT list. Existing fields therefore keep both their names and their indexes.

The new fields must not be written to the table, which has no such columns. The INSERT and UPDATE texts are built from `colunasModalidade`, and I leave that list alone, so no write statement names an `ORIGEM_` field. In `updateSqlModalidade`, the loop that fills `comparedAs` now walks records instead of strings and inserts the same eight names with the same empty expression. The check on writing these columns is thus the same as before.

The origin describes the row as it was read. If a user types another agency, `ORIGEM_CODIGO_AGENCIA_FORNECEDOR` keeps its earlier letter until the query is opened again, and a row just added in memory has null origins. Keeping the letters current during editing would need a handler on the query's field events, and that belongs to the form, not to the SQL. I state this in the comment above `origemComPadrao`, so that nobody takes the field for a live indicator.

The title detail form sets up its query through `configuraQueryModalidade`, so the fields reach it without any change there. A grid that creates a column for each field of the query would probably start to show the eight new ones, and whether any grid does so still has to be checked. A caller that wants them hidden can use `setVisible(false)`.

A test should open the query for a title whose row stores an agency but no bank and expect 'M' and 'F' as above. It should add a supplier without account data whose entity has an active account and expect 'C', and a row with no PIX key anywhere and expect null. It should also check that the index of `LINHA_DIGITAVEL_BLOCO4` is lower than that of each origin field, and that no line of the insert or modify statement contains `ORIGEM_`.

@@ -43,33 +43,74 @@
 
 namespace {
 
+// A column of the row with the places its default comes from.
+struct ColunaComPadrao {
+    QString nome;       // column of the row (M), also its alias in the result
+    QString fornecedor; // column of the supplier (F)
+    QString conta = {}; // column of the supplier entity's account (CC); empty when it has none
+    QString tipo = {};  // type the shown value is cast to; empty for no cast
+};
+
 // Columns the reading query derives (defaults from the supplier): written
 // back as shown, without comparing them with the stored value.
-const QStringList &colunasComPadrao()
-{
-    // A name listed here is left out of the plain M. columns in sqlModalidadesTitulo, so it needs
-    // an expression with the same alias written there by hand. Without one the column would vanish
-    // from the result while INSERT and UPDATE still refer to it.
-    static const QStringList colunas = {"CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR",
-                                        "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR",
-                                        "DIGITO_CONTA_FORNECEDOR", "TIPO_PESSOA_FAVORECIDO", "TIPO_CHAVE", "CHAVE_PIX"};
+const QList<ColunaComPadrao> &colunasComPadrao()
+{
+    // A column listed here is left out of the plain M. columns in sqlModalidadesTitulo, which
+    // builds its value and its origin from this entry. The order is that of the result.
+    static const QList<ColunaComPadrao> colunas = {
+        {"CODIGO_BANCO_FORNECEDOR", "CODIGO_BANCO", "CODIGO_BANCO"},
+        {"CODIGO_AGENCIA_FORNECEDOR", "CODIGO_AGENCIA", "AGENCIA", "varchar(10)"},
+        {"DIGITO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA", "DIGITO_AGENCIA"},
+        {"CONTA_CORRENTE_FORNECEDOR", "CONTA_CORRENTE", "CONTA", "varchar(20)"},
+        {"DIGITO_CONTA_FORNECEDOR", "DIGITO_CONTA_CORRENTE", "DIGITO_CONTA"},
+        {"TIPO_PESSOA_FAVORECIDO", "TIPO_PESSOA"},
+        {"TIPO_CHAVE", "TIPO_CHAVE"},
+        {"CHAVE_PIX", "CHAVE_PIX"}};
     return colunas;
+}
+
+// The shown value: the first of row, supplier and account that is not null.
+QString expressaoComPadrao(const ColunaComPadrao &c)
+{
+    QString fontes = QStringLiteral("M.%1, F.%2").arg(c.nome, c.fornecedor);
+    if (!c.conta.isEmpty())
+        fontes += QStringLiteral(", CC.") + c.conta;
+    const QString valor = QStringLiteral("COALESCE(%1)").arg(fontes);
+    return c.tipo.isEmpty() ? valor : QStringLiteral("CAST(%1 AS %2)").arg(valor, c.tipo);
+}
+
+// Where that value came from when the row was read: 'M' row, 'F' supplier, 'C' account, null when
+// there is no value. It does not follow later edits of the field.
+QString origemComPadrao(const ColunaComPadrao &c)
+{
+    QString casos = QStringLiteral("WHEN M.%1 IS NOT NULL THEN 'M' WHEN F.%2 IS NOT NULL THEN 'F'")
+                        .arg(c.nome, c.fornecedor);
+    if (!c.conta.isEmpty())
+        casos += QStringLiteral(" WHEN CC.%1 IS NOT NULL THEN 'C'").arg(c.conta);
+    return QStringLiteral("CASE %1 END").arg(casos);
 }
 
 } // namespace
 
 // Each row comes with its fallbacks already resolved. For the account columns COALESCE takes the
 // row's own value, then the supplier's, then that of the supplier entity's active account with the
-// lowest ID; person type and PIX key stop at the supplier. The fallback works column by column.
+// lowest ID; person type and PIX key stop at the supplier. The fallback works column by column,
+// so each of these columns has its own ORIGEM_ field that names the source of its value. Those
+// fields close the SELECT list, which keeps the positions of the others.
 // The LEFT JOINs keep a modality row even when the supplier, account or bank is absent, whereas
 // the inner join to TITULO_PAGAR requires the title.
 QStringList sqlModalidadesTitulo()
 {
-    QStringList proprias;
+    QStringList nomesComPadrao, comPadrao, origens, proprias;
+    for (const ColunaComPadrao &c : colunasComPadrao()) {
+        nomesComPadrao << c.nome;
+        comPadrao << QStringLiteral("%1 AS %2").arg(expressaoComPadrao(c), c.nome);
+        origens << QStringLiteral("%1 AS ORIGEM_%2").arg(origemComPadrao(c), c.nome);
+    }
     // Skips the columns with a default, so that each name appears once in the result and a lookup
     // by field name is unambiguous.
     for (const QString &c : colunasModalidade())
-        if (!colunasComPadrao().contains(c))
+        if (!nomesComPadrao.contains(c))
             proprias << QStringLiteral("M.") + c;
     // The three VALOR_TOTAL columns sum over the whole title, not over the current row, so they
     // repeat on each of its rows; COALESCE turns a sum over no rows into 0. The paid and rejected
@@ -79,14 +120,7 @@
     // code, so name and code agree.
     return {
         QStringLiteral("SELECT /*PRG #4044*/"),
-        QStringLiteral("       COALESCE(M.CODIGO_BANCO_FORNECEDOR, F.CODIGO_BANCO, CC.CODIGO_BANCO) AS CODIGO_BANCO_FORNECEDOR,"),
-        QStringLiteral("       CAST(COALESCE(M.CODIGO_AGENCIA_FORNECEDOR, F.CODIGO_AGENCIA, CC.AGENCIA) AS varchar(10)) AS CODIGO_AGENCIA_FORNECEDOR,"),
-        QStringLiteral("       COALESCE(M.DIGITO_AGENCIA_FORNECEDOR, F.DIGITO_AGENCIA, CC.DIGITO_AGENCIA) AS DIGITO_AGENCIA_FORNECEDOR,"),
-        QStringLiteral("       CAST(COALESCE(M.CONTA_CORRENTE_FORNECEDOR, F.CONTA_CORRENTE, CC.CONTA) AS varchar(20)) AS CONTA_CORRENTE_FORNECEDOR,"),
-        QStringLiteral("       COALESCE(M.DIGITO_CONTA_FORNECEDOR, F.DIGITO_CONTA_CORRENTE, CC.DIGITO_CONTA) AS DIGITO_CONTA_FORNECEDOR,"),
-        QStringLiteral("       COALESCE(M.TIPO_PESSOA_FAVORECIDO, F.TIPO_PESSOA) AS TIPO_PESSOA_FAVORECIDO,"),
-        QStringLiteral("       COALESCE(M.TIPO_CHAVE, F.TIPO_CHAVE) AS TIPO_CHAVE,"),
-        QStringLiteral("       COALESCE(M.CHAVE_PIX, F.CHAVE_PIX) AS CHAVE_PIX,"),
+        QStringLiteral("       ") + comPadrao.join(QStringLiteral(", ")) + QLatin1Char(','),
         QStringLiteral("       ") + proprias.join(QStringLiteral(", ")) + QLatin1Char(','),
         QStringLiteral("       BF.NOME AS BANCO_CREDITO, BM.NOME AS BANCO_MODALIDADE, BM.LEIAUTE_PAGFOR,"),
         QStringLiteral("       PI.CODIGO_PAGAMENTO AS CODIGO_PARAMETRO_PAG_INSS, SUBSTR(PI.DESCRICAO, 1, 250) AS DESCRICAO_PARAMETRO_PAG_INSS,"),
@@ -101,7 +135,8 @@
         QStringLiteral("       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 1, 12) AS LINHA_DIGITAVEL_BLOCO1,"),
         QStringLiteral("       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 13, 12) AS LINHA_DIGITAVEL_BLOCO2,"),
         QStringLiteral("       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 25, 12) AS LINHA_DIGITAVEL_BLOCO3,"),
-        QStringLiteral("       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 37, 12) AS LINHA_DIGITAVEL_BLOCO4"),
+        QStringLiteral("       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 37, 12) AS LINHA_DIGITAVEL_BLOCO4,"),
+        QStringLiteral("       ") + origens.join(QStringLiteral(", ")),
         QStringLiteral("  FROM XARVO_FIN.TITULO_PAGAR_MODALIDADE M"),
         QStringLiteral("  JOIN XARVO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR"),
         QStringLiteral("  LEFT JOIN XARVO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR"),
@@ -145,8 +180,8 @@
                   << QStringLiteral(" WHERE ID_TITULO_PAGAR_MODALIDADE = :OLD_ID_TITULO_PAGAR_MODALIDADE");
     // These columns may show a supplier default that differs from what the row stores, so each
     // gets an entry in comparedAs.
-    for (const QString &c : colunasComPadrao())
-        sql.comparedAs.insert(c, QString());
+    for (const ColunaComPadrao &c : colunasComPadrao())
+        sql.comparedAs.insert(c.nome, QString());
     return sql;
 }
 
